modemd can only run as a daemon that checks the modem for ever, so nobody can ask it whether the modem in a card is healthy. Starting the daemon to find out is drastic: it beats to the card's watchdog, restarts pppd, and may reboot the card. Please add a `--check` option that runs the fitted model's checks once, with their usual number of tries, reports each result on its own line and exits with 0 if all pass and 1 otherwise. It must not reboot, touch pppd or send heartbeats. Without the option, modemd behaves as before.

The only thing `main` can do with a `VModemWatch` today is call `Run`, and the class comment says that `Run` checks for ever. The knowledge of what a healthy modem answers is all here, in `model_.checks`, but it can only be used by starting the whole watchdog. Somebody who installs a card and wants a yes or no about the modem has no way to get one from this program.

Running the daemon just to look at its output is a poor substitute. When a check uses up its tries, `Check3G` prints an error, calls `Reset3GModem` and sets the modem up again. It also returns at the first failure, so the checks after that one are never tried. A diagnostic run needs the opposite: every check gets a verdict, and a bad verdict has no consequence for the card.

The command line refuses anything of the kind at present. `CheckCommandLine` receives `nullptr` for the option table, so `modemd --check` counts as an unknown option: the fault and the usage go to standard error and the program ends with status 2. That makes the name safe to claim, because no working invocation can be passing it now. The table I add has the one entry `check`, without a value, and the same table serves both `CheckCommandLine` and `getopt_long`. The `option` type and `getopt_long` come from `getopt.h`, which `commandline.h` already includes.

Order matters in `main`. `VCardRoot::ParseArgs` takes `--card-root` out of `argv`, so `getopt_long` has to run after it, otherwise it would complain about an option missing from my table. I parse right before the choice between the two modes, where the result is used. Abbreviations such as `--che`, which `getopt_long` alone would accept, do not get that far, because `CheckCommandLine` takes option names whole.

The most tempting shortcut is to call `Init3G` and `Check3G` once and return the result. It does not hold up. `Init3G` sets `modemFound_` as soon as the port opens, and a failed check then goes through `Reset3GModem`, which probably runs the reboot command once a modem has been found. `Check3G` also stops at the first failure. I would have to thread a mode through both functions, and a mistake there would reboot a card that somebody only wanted to inspect.

What the two modes really share is smaller: send a command, wait a second, read, and repeat until a reply passes or the tries run out. That loop stands in `Check3G`, and `Init3G` has the same loop written out again for ATE0, with 10 tries and `ATE0_handle` as the test. The ATE0 exchange therefore fits the `ModemCheck` struct exactly. I make it a constant, `kEchoOff`, and move the loop into one function, `Passes`, which both daemon functions and the new mode call.

The heartbeat needs a decision. Each try in the daemon sends one, because a long check keeps `Run` from its turn. A one-time run must not do so: it would announce a live modemd to the watchdog and then fall silent when it ends, and the watchdog probably treats such silence as a failure. `Passes` therefore takes a `beat` argument, which is true in `Init3G` and `Check3G` and false in the new `CheckOnce`. I prefer the argument to a member flag that silences `Heartbeat`, since each call then states what it wants and the class gains no mode.

The daemon must come out unchanged. Take a check with 3 tries whose second reply passes. The present loop sends the command twice, beats twice, sleeps twice and leaves with `passed` true. `Passes` does the same sends, beats and sleeps in the same order and returns true after the second read. If no reply passes, both versions make 3 tries and `Check3G` goes into its error branch. A modem that never answers ATE0 still costs ten tries in `Init3G`, whose result is still ignored.

`CheckOnce` itself is short. It picks the model, opens the port, turns echo off and walks `model_.checks` without leaving early. With two checks of which the first fails and the second passes, `Check3G` returns -1 after the first. `CheckOnce` prints `failed` for the first, `ok` for the second, then `1 of 2 checks failed`, and returns 1. It calls neither `Reset3GModem`, `CheckProcess` nor `InitHeartbeat`, so no reboot, no pppd restart and no watchdog connection can come from it.

The model choice sits at the top of `Run`, and the new mode needs the same one, including the fallback to `SecondModel` when the first port is not readable. I move those lines into `PickModel` and call it from both places. `Run` still calls it once, before `Init3G`, so the daemon keeps its choice for its whole life as it does now. With neither port present, `CheckOnce` ends up with the second model, fails to open its port, says so and returns 1.

I considered a separate status for a port that does not open, but 2 already means a bad command line here, and a third value would have to be explained to every script. The printed lines tell the two cases apart. An unanswered ATE0 does not count as a failure either, which matches `Init3G`: if the modem is really dead, the checks that follow show it. The report leaves out the carriage returns and line feeds of a command, since the ATE0 text starts and ends with them and the others are probably written the same way. Without that, one result would be spread over several lines.

Two limits remain by design. The number of tries is the model's own, so a signal check with 90 tries can take about 90 seconds before it is reported as failed. Cutting it short would produce a verdict the daemon does not share. Also, a second process on the same port would take some of the replies meant for the first, and a daemon robbed of its replies could conclude that its modem is gone. The usage text therefore says to run `--check` only while no other modemd runs.

The header comment and the usage both list the command line, so both have to mention the option. The usage also has to give the exit status, because a script has nothing else to go by. The setting `modemd_second_ms` applies to the new mode too, since `CheckOnce` runs on an object built with the same `secondMs`, and that lets a test exhaust all tries quickly.

A test should use a simulated card with a fake modem. With good replies, `--check` should exit 0 and print one `ok` line per check. With one bad reply it should exit 1, still report the later checks, and leave neither a reboot nor a pppd command in the command log. A listener on the watchdog port should see no connection in either case. A run without any port should exit 1 promptly, and a daemon run should still beat during a long check.

@@ -1,8 +1,11 @@
-// modemd [--card-root R]
+// modemd [--card-root R] [--check]
 // The 3G modem watchdog: checks the modem's SIM and signal every fourth
 // second, restarts pppd when it is gone, reboots the card when a modem that
 // was there stops passing its checks, moves the default route to ppp0 when
 // eth0 loses its link, and beats to the card's watchdog once a second.
+//
+// With --check it runs the modem's checks once, reports each and ends; it
+// then does not reboot, start pppd or beat to the watchdog.
 //
 // The second is the setting "modemd_second_ms" (1000), so that tests run a
 // long check in little time; every wait is bounded by it.
@@ -40,10 +43,20 @@
 const char kName[] = "modemd";
 
 const char kUsage[] =
-    "usage: modemd [--card-root DIR]\n"
+    "usage: modemd [--card-root DIR] [--check]\n"
     "The 3G modem watchdog: checks the modem, keeps pppd up, reboots the card when the modem fails.\n"
     "  --card-root DIR  the folder that holds the whole card (default: /)\n"
+    "  --check          run the modem's checks once, report each and end: 0 when all pass, else 1;\n"
+    "                   reboots and restarts nothing; use it only while no other modemd runs\n"
     "  --help           print this and end\n";
+
+const option kOptions[] = {
+    {"check", no_argument, nullptr, 'c'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Turns off echo, so that replies do not carry the commands back.
+const ModemCheck kEchoOff = {"\r\nATE0\r\n", 10, ATE0_handle};
 
 // Everything the watchdog keeps between its checks.
 class VModemWatch {
@@ -53,8 +66,14 @@
     // Picks the model, opens the modem and the watchdog link, then checks
     // for ever.
     void Run();
+    // Runs each check of the fitted model once and reports it. Returns the
+    // exit status: 0 when all pass, else 1.
+    int CheckOnce();
 
 private:
+    void PickModel();
+    // With beat set, each try also sends a heartbeat.
+    bool Passes(const ModemCheck& check, bool beat);
     // One watchdog second. Init3G and Check3G sleep between sending and reading, which is the time
     // the modem gets to answer.
     void Sleep() const { std::this_thread::sleep_for(std::chrono::milliseconds(secondMs_)); }
@@ -252,31 +271,31 @@
         Reset3GModem();
     } else {
         modemFound_ = true;
-        for (int i = 0; i < 10; ++i) {
-            send_command("\r\nATE0\r\n");
+        Passes(kEchoOff, true);
+    }
+    printf("exit Init3G\n");
+}
+
+// Repeats the command until a reply passes or the tries are used up; one passing reply is enough.
+// A signal check with 90 tries can hold this loop for about 90 seconds, during which Run does not
+// get its turn, so the watchdog's own calls set beat and each try sends its own heartbeat.
+bool VModemWatch::Passes(const ModemCheck& check, bool beat) {
+    for (int i = 0; i < check.tries; ++i) {
+        send_command(check.command);
+        if (beat)
             Heartbeat();
-            Sleep();
-            if (read_command(ATE0_handle) > 0)
-                break;
-        }
-    }
-    printf("exit Init3G\n");
+        Sleep();
+        if (read_command(check.test) > 0)
+            return true;
+    }
+    return false;
 }
 
 // Runs the checks in order and returns 1 when all pass. The first one to use up its tries asks for
 // a reboot, sets the modem up again and skips the rest.
 int VModemWatch::Check3G() {
     for (const ModemCheck& check : model_.checks) {
-        bool passed = false;
-        // One passing reply is enough. A signal check with 90 tries can hold this loop for about
-        // 90 seconds, during which Run does not get its turn, so each try sends its own heartbeat.
-        for (int i = 0; i < check.tries && !passed; ++i) {
-            send_command(check.command);
-            Heartbeat();
-            Sleep();
-            passed = read_command(check.test) > 0;
-        }
-        if (!passed) {
+        if (!Passes(check, true)) {
             printf("Check CMD [%s] error!!!\n", check.command);
             Reset3GModem();
             Init3G();
@@ -325,14 +344,47 @@
     }
 }
 
-void VModemWatch::Run() {
+// With neither port present the second model is taken.
+void VModemWatch::PickModel() {
     model_ = FirstModel();
-    // The model is chosen once, before the loop. With neither port present the second model is
-    // taken, and Init3G keeps trying its port.
     if (access(VCardRoot::Path(model_.port).c_str(), R_OK) != 0) {
         printf("access ttyACM0: %s\n", strerror(errno));
         model_ = SecondModel();
     }
+}
+
+// Unlike Check3G it goes on after a failed check, and a failure only shows in the report and the
+// exit status. It sends no heartbeat: the watchdog would take this run for the daemon and miss the
+// beats once it ends.
+int VModemWatch::CheckOnce() {
+    PickModel();
+    printf("checking %s at %s\n", model_.name, model_.port.c_str());
+    if (open_port() < 0) {
+        printf("port: failed\n");
+        return 1;
+    }
+    // As in Init3G, an unanswered ATE0 is not an error; the checks decide.
+    Passes(kEchoOff, false);
+    int failed = 0;
+    for (const ModemCheck& check : model_.checks) {
+        const bool passed = Passes(check, false);
+        if (!passed)
+            ++failed;
+        // Without the command's line ends, so that each result stays on one line.
+        std::string shown;
+        for (const char* c = check.command; *c; ++c) {
+            if (*c != '\r' && *c != '\n')
+                shown += *c;
+        }
+        printf("%s: %s\n", shown.c_str(), passed ? "ok" : "failed");
+    }
+    printf("%d of %zu checks failed\n", failed, model_.checks.size());
+    return failed > 0 ? 1 : 0;
+}
+
+void VModemWatch::Run() {
+    // The model is chosen once, before the loop. If its port is missing, Init3G keeps trying it.
+    PickModel();
     Init3G();
     InitHeartbeat();
     const int iface = backends_->kernelEvents().Open();
@@ -372,7 +424,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const auto end = Vl::Card::CheckCommandLine(argc, argv, {kUsage, nullptr, true}))
+    if (const auto end = Vl::Card::CheckCommandLine(argc, argv, {kUsage, kOptions, true}))
         return *end;
     VCardRoot::ParseArgs(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -383,6 +435,14 @@
     // A heartbeat written to a closed watchdog connection must not end the
     // program; the sends say MSG_NOSIGNAL and the signal is ignored besides.
     signal(SIGPIPE, SIG_IGN);
+    // After ParseArgs, which has taken --card-root out of argv.
+    bool checkOnly = false;
+    for (int c; (c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
+        if (c == 'c')
+            checkOnly = true;
+    }
     VModemWatch watch(Vl::Card::NewPlatformForCardRoot(), secondMs);
+    if (checkOnly)
+        return watch.CheckOnce();
     watch.Run();
 }
